The claim benchmark times only results folders. A claim can also take a name for a file, either an empty new file or one that is written whole first and then given its name, and those two ways run different code and put the number before the extension. If either gets slower as a series grows, this program shows nothing. I want both file cases measured as the folder case is: the first claim against one made after the earlier names of a full campaign, with the same counters. The folder row keeps its name and what it measures.

BM_ClaimGrowth times one call, `DiskUtilities::ClaimNewName` with `ClaimKind::Folder`, in two places: a folder with no earlier name and a folder where `EarlierRuns` has made `Earlier` results folders. The promise behind it, as I know it from the claim header, is that a claim costs one read of the folder and one make, whether ten thousand names stand there or none. The header makes that promise for folders and files alike, but only the folder half is measured here.

The file half is different work. With `ClaimKind::File` the number goes before the extension, so recognising the members of a series means matching a base, a number and an extension. The make is an exclusive open instead of `mkdir`. `ClaimNewFile` goes further: it has a temporary file written beside the path and then gives that file its final name by a rename that never replaces anything. A slowdown in either path can appear while the folder row stays flat.

The obvious shortcut is to pass another kind to the existing call, but the setup and the cleanup are also tied to folders. `EarlierRuns` builds its names with `ClaimKind::Folder` and makes them with `mkdir`. Applied to a document such as `rocksalt.qsd`, it would produce `rocksalt.qsd_2`, which does not belong to the file series `rocksalt_2.qsd`, `rocksalt_3.qsd` and so on. A file claim next to such names would barely see a series at all, and the ratio would look good for the wrong reason.

The cleanup matters just as much. The loop ends each claim with `::rmdir`, whose result is ignored. On a file that call fails with ENOTDIR, so the claimed file would stay. The first iteration in the empty folder would take `rocksalt.qsd`, the second would take `rocksalt_2.qsd`, and the counter called `claim_1st_us` would soon average claims that are not first ones. `std::remove` unlinks a file and removes an empty folder, and `<cstdio>` is probably already included, so one call serves every row. The folder row still ends up calling `rmdir` underneath.

For the setup I put the loop into `EarlierNames`, which takes the full path of the series and the kind. It asks `NumberedName` for each name with that kind, then makes a folder with `mkdir` or an empty file by opening and closing an `ofstream`. `EarlierRuns` stays as a thin wrapper with its present signature, because the whole-run campaign also needs results folders and has no reason to know about kinds.

For the measurement I turn the body of BM_ClaimGrowth into a shared `ClaimGrowth`, which receives the series, the kind and the claim to time. The alternative is one copy of the loop per row, but then the three rows could drift apart in what they include in the timing, and comparing their ratios would mean less. The claim comes in as a plain function pointer. None of the rows needs to capture anything, and the cost of an indirect call is negligible beside reading a folder.

I also considered `BENCHMARK_CAPTURE` with the kind as an argument. It would be shorter, but it would rename the folder row to something like `BM_ClaimGrowth/Folder`, and anyone filtering by name or comparing with saved results would lose that row. So BM_ClaimGrowth remains a function of that name, registered with the same iterations and unit, and the file cases become BM_FileClaimGrowth and BM_WholeFileGrowth beside it. All three report `claim_1st_us`, `claim_10000th_us` and `ratio_10000th_to_1st`, so they can be read side by side.

At full size `Earlier` is 9,999. For the folder row, `EarlierNames` makes `rocksalt ZELM Energy`, then `_2` up to `_9999`, exactly the names the present loop makes, and the late claim takes `rocksalt ZELM Energy_10000`. For a file row the new code makes `rocksalt.qsd`, `rocksalt_2.qsd` up to `rocksalt_9999.qsd`. The late claim then takes `rocksalt_10000.qsd`, while the one in the empty folder takes `rocksalt.qsd`. Both are removed after their time is taken, so the next iteration meets the same two situations.

BM_WholeFileGrowth needs something to write. I keep it to one short line of text, since the subject is how the claim grows and not how fast the disk accepts data. A large payload would add the same cost to both sides and pull the ratio towards 1, which would hide the growth I want to see. The write does fall inside the timed span, because `ClaimNewFile` runs it itself, so the comment on that row should say so. Its absolute microseconds are therefore not directly comparable with those of BM_FileClaimGrowth, but its ratio still tells what it should.

The timed expression keeps its extent: building the path from the folder and the series, then the claim. The removal stays after the clock has been read, as it is now. A claim that gives no name is still reported through `QzBench::Fail`, and that makes the program end non-zero, so the file rows get the same failure signal as the folder row without further code.

The cost of a short run stays modest. The new rows use `QzBench::Scaled(200)` for their iterations and `Earlier` for their names, and both shrink with the scale factor. At full size each file row makes 9,999 empty files before it starts. That is setup outside the counters, comparable to the folders BM_ClaimGrowth already makes, and the `remove_all` calls at the end of the shared function probably clear them away as they do for the folders.

There is no separate test to write, since the benchmark is itself the check. A smoke run should confirm that three claim rows appear, that none of them fails and that each carries the three counters. A look at the empty folder's claims is worthwhile too: every iteration should get the unnumbered name, because that is what shows the cleanup works for files. The opening comment of the program speaks of results folders alone, so it has to mention the file claims as well.

@@ -1,6 +1,7 @@
 // A long campaign of one document: its 1st run against its 10,000th, each
 // run as a user runs it (zelm-host with the engine stand-in), and the claim
-// of a results folder alone against the same numbers of earlier folders.
+// of a name alone (a results folder, a new file, a file written whole)
+// against the same numbers of earlier names of its kind.
 // The earlier runs stand as their results folders ("rocksalt ZELM Energy",
 // "_2" ... "_9999"); the engine folders of runs brought home are gone. The
 // closing counters give the ratios of the 10,000th to the 1st (target for a
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BenchRun.h"
@@ -26,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The series of the results folders, and the one of the files claimed.
 const char* const Series = "rocksalt ZELM Energy";
+const char* const FileSeries = "rocksalt.qsd";
 
 // The runs before the late one (9,999 at full size).
 const unsigned Earlier = static_cast<unsigned>(QzBench::Scaled(9999));
@@ -38,12 +42,22 @@
     return made ? made : std::string();
 }
 
+// Empty folders or files under the first `earlier` names of path's series.
+void EarlierNames(const std::string& path, unsigned earlier, DiskUtilities::ClaimKind kind)
+{
+    for (unsigned n = 1; n <= earlier; ++n) {
+        const std::string name = DiskUtilities::NumberedName(path, n, kind);
+        if (kind == DiskUtilities::ClaimKind::Folder)
+            ::mkdir(name.c_str(), 0777);
+        else
+            std::ofstream(name).close();
+    }
+}
+
 // The results folders of `earlier` runs of the document in `project`.
 void EarlierRuns(const std::string& project, unsigned earlier)
 {
-    for (unsigned n = 1; n <= earlier; ++n)
-        ::mkdir(DiskUtilities::NumberedName(project + "/" + Series, n, DiskUtilities::ClaimKind::Folder).c_str(),
-                0777);
+    EarlierNames(project + "/" + Series, earlier, DiskUtilities::ClaimKind::Folder);
 }
 
 // A project "p" in a folder of its own with the rock salt and its library,
@@ -121,27 +135,31 @@
 }
 BENCHMARK(BM_CampaignRunGrowth)->UseManualTime()->Iterations(QzBench::Repeats(5))->Unit(benchmark::kMillisecond);
 
-// The claim of the next results folder alone: one read of the folder, one
-// mkdir (the folder is removed again outside the timing).
-void BM_ClaimGrowth(benchmark::State& state)
+// Takes the next name of path's series: the call a claim row times.
+using ClaimCall = DiskUtilities::ClaimedName (*)(const std::string& path);
+
+// The claim of the next name of `series` alone, in an empty folder and in
+// one where the earlier names of its kind stand (what was claimed is removed
+// again outside the timing).
+void ClaimGrowth(benchmark::State& state, const std::string& series, DiskUtilities::ClaimKind kind,
+                 ClaimCall claimNext)
 {
     const std::string few = TemporaryFolder("claim-1");
     const std::string many = TemporaryFolder("claim-10000");
-    EarlierRuns(many, Earlier);
+    EarlierNames(many + "/" + series, Earlier, kind);
     double firstSeconds = 0.0;
     double lateSeconds = 0.0;
     for (auto _ : state) {
         for (const std::string* folder : {&few, &many}) {
             const auto start = std::chrono::steady_clock::now();
-            const DiskUtilities::ClaimedName claim =
-                DiskUtilities::ClaimNewName(*folder + "/" + Series, DiskUtilities::ClaimKind::Folder);
+            const DiskUtilities::ClaimedName claim = claimNext(*folder + "/" + series);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (folder == &few ? firstSeconds : lateSeconds) += seconds;
             if (!claim) {
                 QzBench::Fail(state, "a claim failed");
                 break;
             }
-            ::rmdir(claim.path.c_str());
+            std::remove(claim.path.c_str()); // a file or an empty folder
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -152,6 +170,34 @@
     fs::remove_all(few, ignored);
     fs::remove_all(many, ignored);
 }
+
+// The next results folder: one read of the folder, one mkdir.
+void BM_ClaimGrowth(benchmark::State& state)
+{
+    ClaimGrowth(state, Series, DiskUtilities::ClaimKind::Folder, [](const std::string& path) {
+        return DiskUtilities::ClaimNewName(path, DiskUtilities::ClaimKind::Folder);
+    });
+}
 BENCHMARK(BM_ClaimGrowth)->Iterations(QzBench::Scaled(200))->Unit(benchmark::kMicrosecond);
 
+// The next empty file: one read of the folder, one exclusive open.
+void BM_FileClaimGrowth(benchmark::State& state)
+{
+    ClaimGrowth(state, FileSeries, DiskUtilities::ClaimKind::File, [](const std::string& path) {
+        return DiskUtilities::ClaimNewName(path, DiskUtilities::ClaimKind::File);
+    });
+}
+BENCHMARK(BM_FileClaimGrowth)->Iterations(QzBench::Scaled(200))->Unit(benchmark::kMicrosecond);
+
+// The next file written whole before it takes its name; the write, kept
+// short, is part of the time.
+void BM_WholeFileGrowth(benchmark::State& state)
+{
+    ClaimGrowth(state, FileSeries, DiskUtilities::ClaimKind::File, [](const std::string& path) {
+        return DiskUtilities::ClaimNewFile(
+            path, [](const std::string& temporary) { std::ofstream(temporary) << "rocksalt\n"; });
+    });
+}
+BENCHMARK(BM_WholeFileGrowth)->Iterations(QzBench::Scaled(200))->Unit(benchmark::kMicrosecond);
+
 } // namespace
